The robot packet tests send a single packet per freshly opened port, with the statement's words and arguments put into the engine directly. A real script sends many packets through one open port, from its own lines, and sometimes opens a port only after earlier packets were lost. None of that is checked, so a byte left over, dropped or delivered late between packets would go unnoticed. Please cover packets sent one after another on one port, several arrays held at once, two engines with a port each, packets sent by script lines, and a port opened after packets were lost.

The test body of RobotPacket takes one row, makes a PtyPair and a DeviceEngine, opens the port, puts the row's words and arguments into the engine's slots and compares what p.drain() returns with r.want. That is a good check of one packet's bytes. It says nothing about the second packet on the same port, because no row ever meets another row.

The array packet has the same shape. RobotArrayPacket creates one variable called arr, sends one setfromarray and drains. The test cannot notice if the engine picks the wrong variable, because arr is the only one the test creates. It also cannot notice if something from one array's packet leaks into the next.

Take the rows pos_set_3_0_127 and pos_set_1_4_10. Today the first gets its own terminal and yields 0xFF, 0x03, 0x7F, 0x7C, and the second gets another terminal and yields 0xFF, 0x81, 0x0A, 0x0B. If both go through one port, the far end must show exactly those eight bytes in that order. An engine that kept a byte of the first packet in a buffer and sent it ahead of the second could still pass parts of the present suite, but it could not pass a comparison of the whole run.

The rows already hold every expected byte, so I do not want to write a second table. At present they are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I therefore move each table into a function, packet_rows() and array_rows(), that returns a const reference to a vector, and I instantiate the suites with ::testing::ValuesIn. The row text itself stays as it is, and so do the case names, because the naming lambda still returns p.param.name.

I prefer a function with a local static to a vector at namespace scope. The rows are then built on first use, so it does not matter when the test framework asks for them relative to other static objects. The alternative of adding another TEST_P to the same fixture does not help here, because each parameterised case sees only its own row, and the point is to see them together.

Running rows in a loop also needs the slot filling that sits in the body of the RobotPacket test. run() takes initializer lists, and a row holds vectors, so run() cannot be called with a row. I move that code into run_aimotor, which clears every header and args slot, sets robot and aimotor, copies the words and arguments, and returns what dispatch_statement() answers. The existing test keeps its check that a packet command has no value, now on that return value.

The array setup becomes fill_array with the variable's name as a parameter. It keeps the present rule that an empty element list creates no variable, because the check at the end of the array test relies on that to tell whether the lookup made one. A small append joins the expected bytes of several rows.

The first run test sends every row of packet_rows() through one port and drains only once, at the end. The rows add up to far fewer bytes than the terminal should have to hold, so no reader thread is needed. Draining between rows would weaken the test, since a late byte could then be blamed on the wrong packet, and it would add a quiet wait for each row.

The second run test uses two engines, each with its own PtyPair, and hands the rows to them alternately. Engine is documented as holding nothing in globals, so packets must stay on the port of the engine that sent them. Both far ends are compared with the full expected bytes, so a packet that went to the wrong port fails on both sides.

For arrays, I create one variable per row that has elements, named after the row, before anything is sent. Then three_elements must give 0xFF, 0x7F, 0x03, 0x0A, 0x14, 0x1E, 0x00 while the other arrays exist beside it, and no_such_array must still give 0xFF, 0x7F, 0x01, 0x00 and must still not exist afterwards. With a single variable called arr, that second case is only checked without any other array from the table beside it.

The script test goes through compile, load_code and fire_event, as the test of user functions already does. It sends a pos.set, an array packet, a setgain, an actdown and a powerdown, so fixed and array packets follow one another on one port. The line after them calls a function of the script, and its danced-1 in the variable a shows that the event went on to its last statement. I write plain numbers as arguments there, because how expressions are read is already the table's business and the compiler's handling of them is not what this test is about.

The test without a port checks that lost packets leave no error, before any port is opened and after one is closed. It does not check what happens next. A lost packet might be kept and sent once a port appears, which would move a motor long after the script meant it to. So I open a port on a second pair, send actdown for id 7 and expect only 0xFF, 0xC7, 0x10, 0x57 there, with the first pair still silent.

I use a second pair rather than opening the first path again. Reopening the same terminal would bring in whatever settings the first open left on it, and that probably belongs to the tests of the serial family.

No existing expectation is dropped or loosened by this. The two parameterised suites run the same rows with the same checks, and the expected bytes in the new tests are either the rows' own or bytes that the tables already hold. The comment at the top of the file has to name the new ground, and the comment about filling slots by hand moves to the helper that now does it.

@@ -1,6 +1,7 @@
 // The "robot" family through the dispatcher to a pseudo-terminal: every packet byte for
-// byte at the far end, the array packet read from the script's array, packets with no
-// port, and words that are not a command.
+// byte at the far end, alone, one after another on one port and from a script's lines; the
+// array packet read from the script's array, packets with no port, and words that are not
+// a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,37 @@
 // A failed ASSERT leaves only this helper, not the calling test, which goes on without a port.
 void open_port(DeviceEngine& d, const PtyPair& p, const char* timeout_ms = "2000") {
     ASSERT_EQ(d.run({"rs232", "open"}, {p.path(), "115200", "8", "", "", "", "", timeout_ms}), "1");
+}
+
+// Runs "robot", "aimotor" and `words`. Fills the engine's slots by hand because run() takes
+// initializer lists, whose length is fixed where they are written, while a row's words and
+// arguments are vectors. Every slot is emptied first, so nothing of the last statement is left.
+vyr::ResultText run_aimotor(DeviceEngine& d, const std::vector<const char*>& words,
+                            const std::vector<std::string>& args) {
+    for (auto& h : d.e.header)
+        h.clear();
+    for (auto& a : d.e.args)
+        a.clear();
+    d.e.header[0] = "robot";
+    d.e.header[1] = "aimotor";
+    for (std::size_t k = 0; k < words.size(); ++k)
+        d.e.header[2 + k] = words[k];
+    for (std::size_t k = 0; k < args.size(); ++k)
+        d.e.args[k] = args[k];
+    return d.e.dispatch_statement();
+}
+
+// Makes the array variable `name`. With no elements the variable is not created at all, so that
+// a test can tell whether the lookup made it.
+void fill_array(DeviceEngine& d, const char* name, const std::vector<std::string>& elements) {
+    if (elements.empty()) return;
+    const int pos = d.e.vars.find_or_create(name);
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        d.e.vars.set_element(pos, static_cast<std::int64_t>(k), elements[k]);
+}
+
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 // Joins the compiled form of each line, one per row; a line that compiles to nothing adds no row.
@@ -43,26 +75,15 @@
 
 class RobotPacket : public ::testing::TestWithParam<PacketRow> {};
 
-// Fills the engine's slots by hand because run() takes initializer lists, whose length is fixed
-// where they are written, while a row's words and arguments are vectors.
+// Each row gets an engine and a port of its own, so its packet is the only one on the line.
 TEST_P(RobotPacket, BytesAtTheDevice) {
     const PacketRow& r = GetParam();
     PtyPair p;
     ASSERT_TRUE(p.ok());
     DeviceEngine d;
     open_port(d, p);
-    for (auto& h : d.e.header)
-        h.clear();
-    for (auto& a : d.e.args)
-        a.clear();
-    d.e.header[0] = "robot";
-    d.e.header[1] = "aimotor";
-    for (std::size_t k = 0; k < r.words.size(); ++k)
-        d.e.header[2 + k] = r.words[k];
-    for (std::size_t k = 0; k < r.args.size(); ++k)
-        d.e.args[k] = r.args[k];
     // A packet command answers nothing, not even an empty text.
-    EXPECT_FALSE(d.e.dispatch_statement().has_value());
+    EXPECT_FALSE(run_aimotor(d, r.words, r.args).has_value());
     // Draining until the line is quiet, rather than reading want.size() bytes, also catches bytes
     // sent after the packet.
     EXPECT_EQ(p.drain(), r.want);
@@ -74,9 +95,8 @@
 // byte: setbound's 300 is 0x12C and goes out as 0x2C, -2 as 0xFE. Empty arguments take defaults:
 // position 120 (0x78), gains 25 and 50 (0x19, 0x32), bounds 120. setresolution sends its second
 // argument twice, so the 99 in its row must not show up.
-INSTANTIATE_TEST_SUITE_P(
-    Robot, RobotPacket,
-    ::testing::Values(
+const std::vector<PacketRow>& packet_rows() {
+    static const std::vector<PacketRow> rows = {
         PacketRow{"pos_set_3_0_127", {"pos", "set"}, {"3", "0", "127"}, {0xFF, 0x03, 0x7F, 0x7C}},
         PacketRow{"pos_set_1_4_10", {"pos", "set"}, {"1", "4", "10"}, {0xFF, 0x81, 0x0A, 0x0B}},
         PacketRow{"pos_set_defaults", {"pos", "set"}, {}, {0xFF, 0x00, 0x78, 0x78}},
@@ -109,8 +129,53 @@
                   {0xFF, 0xE4, 0x0D, 0x00, 0x00, 0x69}},
         PacketRow{"powerdown", {"powerdown"}, {}, {0xFF, 0xDF, 0x20, 0x7F}},
         PacketRow{
-            "powerdown_ignores_arguments", {"powerdown"}, {"5", "6"}, {0xFF, 0xDF, 0x20, 0x7F}}),
-    [](const auto& p) { return std::string(p.param.name); });
+            "powerdown_ignores_arguments", {"powerdown"}, {"5", "6"}, {0xFF, 0xDF, 0x20, 0x7F}},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Robot, RobotPacket, ::testing::ValuesIn(packet_rows()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---- packets one after another ----
+
+// Nothing is read before the last packet is out, so a byte lost, added or sent late between two
+// packets shows in the one comparison at the end.
+TEST(RobotRun, EveryRowInOrderOnOnePort) {
+    PtyPair p;
+    ASSERT_TRUE(p.ok());
+    DeviceEngine d;
+    open_port(d, p);
+    Bytes want;
+    for (const PacketRow& r : packet_rows()) {
+        EXPECT_FALSE(run_aimotor(d, r.words, r.args).has_value()) << r.name;
+        append(want, r.want);
+    }
+    EXPECT_EQ(p.drain(), want);
+    EXPECT_TRUE(d.e.last_error.empty()) << d.e.last_error;
+}
+
+// The rows go to the two engines by turns. Both far ends are compared in full, so a packet on the
+// wrong port is missed at one and surplus at the other.
+TEST(RobotRun, TwoEnginesKeepToTheirOwnPorts) {
+    PtyPair p1, p2;
+    ASSERT_TRUE(p1.ok());
+    ASSERT_TRUE(p2.ok());
+    DeviceEngine d1, d2;
+    open_port(d1, p1);
+    open_port(d2, p2);
+    Bytes want1, want2;
+    bool first = true;
+    for (const PacketRow& r : packet_rows()) {
+        run_aimotor(first ? d1 : d2, r.words, r.args);
+        append(first ? want1 : want2, r.want);
+        first = !first;
+    }
+    EXPECT_EQ(p1.drain(), want1);
+    EXPECT_EQ(p2.drain(), want2);
+    EXPECT_TRUE(d1.e.last_error.empty()) << d1.e.last_error;
+    EXPECT_TRUE(d2.e.last_error.empty()) << d2.e.last_error;
+}
 
 // ---- the array packet ----
 
@@ -131,13 +196,7 @@
     ASSERT_TRUE(p.ok());
     DeviceEngine d;
     open_port(d, p);
-    // With no elements the variable is not created at all, so that the check at the end can tell
-    // whether the lookup made it.
-    if (!r.elements.empty()) {
-        const int pos = d.e.vars.find_or_create("arr");
-        for (std::size_t k = 0; k < r.elements.size(); ++k)
-            d.e.vars.set_element(pos, static_cast<std::int64_t>(k), r.elements[k]);
-    }
+    fill_array(d, "arr", r.elements);
     d.run({"robot", "aimotor", "pos", "setfromarray"}, {"arr", r.command, r.last});
     EXPECT_EQ(p.drain(), r.want);
     if (r.elements.empty()) {
@@ -149,9 +208,8 @@
 // third is `last` + 1, yet it does not limit what is sent: "defaults" announces 1 and still
 // carries all three elements. The checksum covers the elements alone: 0x0A ^ 0x14 ^ 0x1E = 0. In
 // the wide row 257 becomes 0x01 and -1 becomes 0xFF, and 0x06 ^ 0x01 ^ 0xFF = 0xF8 is cut to 0x78.
-INSTANTIATE_TEST_SUITE_P(
-    Robot, RobotArrayPacket,
-    ::testing::Values(
+const std::vector<ArrayRow>& array_rows() {
+    static const std::vector<ArrayRow> rows = {
         ArrayRow{"three_elements",
                  {"10", "20", "30"},
                  "3",
@@ -170,8 +228,31 @@
                  "2",
                  {0xFF, 0x7F, 0x03, 0x06, 0x01, 0xFF, 0x78}},
         ArrayRow{"other_command", {"9"}, "1", "0", {0xFF, 0x3F, 0x01, 0x09, 0x09}},
-        ArrayRow{"no_such_array", {}, "3", "0", {0xFF, 0x7F, 0x01, 0x00}}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ArrayRow{"no_such_array", {}, "3", "0", {0xFF, 0x7F, 0x01, 0x00}},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Robot, RobotArrayPacket, ::testing::ValuesIn(array_rows()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Each row's array is named after the row and all of them exist before the first packet, so the
+// bytes are right only if the name given picks the variable.
+TEST(RobotArray, ArraysSideBySideAreToldApartByName) {
+    PtyPair p;
+    ASSERT_TRUE(p.ok());
+    DeviceEngine d;
+    open_port(d, p);
+    for (const ArrayRow& r : array_rows())
+        fill_array(d, r.name, r.elements);
+    Bytes want;
+    for (const ArrayRow& r : array_rows()) {
+        d.run({"robot", "aimotor", "pos", "setfromarray"}, {r.name, r.command, r.last});
+        append(want, r.want);
+    }
+    EXPECT_EQ(p.drain(), want);
+    EXPECT_EQ(d.e.vars.find("no_such_array"), -1) << "looking made the array";
+}
 
 TEST(RobotArray, EmptiedArrayHasNoPositions) {
     PtyPair p;
@@ -250,6 +331,48 @@
     // The pair itself is still up here, so a packet that got past the closed port would be seen.
     EXPECT_TRUE(p.drain().empty());
     EXPECT_TRUE(d.e.last_error.empty()) << d.e.last_error;
+
+    // A port opened later gets what is sent from then on and none of the lost packets.
+    PtyPair later;
+    ASSERT_TRUE(later.ok());
+    open_port(d, later);
+    EXPECT_FALSE(run_aimotor(d, {"actdown"}, {"7"}).has_value());
+    EXPECT_EQ(later.drain(), (Bytes{0xFF, 0xC7, 0x10, 0x57}));
+    EXPECT_TRUE(p.drain().empty());
+}
+
+// ---- packets from a script's lines ----
+
+TEST(RobotScript, LinesSendTheirPacketsInOrder) {
+    PtyPair p;
+    ASSERT_TRUE(p.ok());
+    DeviceEngine d;
+    open_port(d, p);
+    // The call after the packets is the script's own function: its answer shows that the event
+    // went on to its last statement.
+    d.e.load_code(compile({
+        "event.go",
+        "robot.aimotor.pos.set(3,0,127)",
+        "robot.aimotor.pos.setfromarray(arr,3,2)",
+        "robot.aimotor.setgain(2,1,2)",
+        "robot.aimotor.actdown(7)",
+        "robot.aimotor.powerdown()",
+        "&a = robot.aimotor.dance(1)",
+        "event.end",
+        "function.robot:aimotor:dance(&v)",
+        "return(danced-&v)",
+        "function.end",
+    }));
+    fill_array(d, "arr", {"10", "20", "30"});
+    d.e.fire_event("go", false, 0, false);
+    Bytes want;
+    append(want, {0xFF, 0x03, 0x7F, 0x7C});
+    append(want, {0xFF, 0x7F, 0x03, 0x0A, 0x14, 0x1E, 0x00});
+    append(want, {0xFF, 0xE2, 0x09, 0x01, 0x02, 0x68});
+    append(want, {0xFF, 0xC7, 0x10, 0x57});
+    append(want, {0xFF, 0xDF, 0x20, 0x7F});
+    EXPECT_EQ(p.drain(), want);
+    EXPECT_EQ(d.e.get_variable("a"), "danced-1");
 }
 
 // ---- words that are not a command go to the script's own function ----
